When a test stores a device profile under a name that is already stored, values from the earlier profile survive, even ones the second call asks to leave out. Storing a profile should leave exactly the values that call describes, so that tests of missing values check what they claim.

StoreProfile builds a list of pairs, then walks it and skips any name found in missing. Skipping only means that this call does not write the value. If an earlier call stored the same device, the value is still under its key and stays there. The same applies to a value that a new profile lacks, such as UposVersion: once a call has added it through changes, a later call without that change does not include it in values, so the loop never touches it.

Suppose a test calls StoreProfile("scale1", {{"BaudRate", "19200"}}) and then StoreProfile("scale1", {}, {"BaudRate"}). Today BaudRate still reads "19200" afterwards, so a test of the default for an absent value would exercise the stored one. With the old key removed before the loop, BaudRate is absent. Likewise, storing "scale1" with UposVersion "1.14" and then storing it plainly leaves "1.14" behind today, and leaves no UposVersion once the key is removed first.

I remove the whole key rather than each name in missing, because deleting by name would not catch the leftover UposVersion, and the registry interface deletes keys, not single values. I open the parent class key and delete the profile below it, so the handle I close still refers to an existing key. The fixture's registry can be told to refuse deletes, which is meant for the program under test and not for seeding, so the helper calls MemoryRegistry::DeleteKey explicitly and bypasses that override. It records no write either, since it sets no value.

On a first store the parent key may not exist, in which case there is nothing to delete. If the parent exists but the profile does not, the delete finds nothing and its result can be ignored. What matters is that the key is gone, so the helper checks KeyExists at the end and fails the test if an old profile remains. A test should pin down both sequences above, and also that a neighbouring profile keeps its values when "scale1" is stored again.

@@ -82,6 +82,23 @@
   return [](AddInstanceDialog& dialog, FakeView&) { dialog.Command2_Click(); };
 }
 
+namespace {
+
+// Removes a stored profile's key with all its values; does nothing when there is none.
+void RemoveProfileKey(ql::MemoryRegistry& registry, const std::string& name) {
+  ql::RegHandle parent = 0;
+  if (registry.OpenKey(std::string(ql::profile::kClassRoot) + "\\" + ql::profile::kDeviceClass,
+                       &parent) == 0) {
+    // Called on the base class: a refusal set in failDeleteWith is meant for the program, not for
+    // the fixture's own seeding.
+    registry.MemoryRegistry::DeleteKey(parent, name);
+    registry.CloseKey(parent);
+  }
+  EXPECT_FALSE(registry.KeyExists(DevicePath(name))) << "old profile not removed: " << name;
+}
+
+}  // namespace
+
 AdminFixture::AdminFixture()
     : app(registry, dialogs, ProgramVersion{2, 0, 0, "Copyright (C) Quarlon"},
           [] { return std::string("12/16/2026"); }) {}
@@ -99,6 +116,8 @@
                      [&](const auto& v) { return v.first == changed; }))
       values.emplace_back(changed, to);
   }
+  // An earlier profile of this name goes first, so none of its values outlive it.
+  RemoveProfileKey(registry, name);
   // Each pair is copied so text can be replaced per value; names in missing are skipped even if
   // changes names them too.
   for (auto [value, text] : values) {
